A machine card shows on-line or off-line only by the colour of its frame. When the frame is red, the operator cannot tell whether the processor went silent a moment ago, hours ago or was never heard at all. A processor that keeps dropping out and returning looks as healthy as a steady one.

When the pointer rests on a card, show how long the machine has been in its present state, how long ago its last heartbeat came and, once it has dropped out, how many times. A machine never heard should say so. The existing state reports must stay as they are.

The card knows very little about the past. In `setOnLine`, each call moves `m_periodEnd` to `watch->now() + kHeartBeatMs`, and a heartbeat clears `m_missCount`. If the state differs from `m_lastReported`, the cell is restyled and `sigMachineOnOffLine` goes out. None of this keeps the moment of the last heartbeat or of the last change, so a red frame says only that the machine is off-line now.

I first check whether the existing members could already give the answer. `m_periodEnd` looks promising, because just after a heartbeat it is the arrival time plus 6000 ms. However, a declared silence passes through the same assignment, so `setOnLine(false)` also starts a new period. From then on `m_periodEnd` describes the silence and not the last sign of life, and the arrival time cannot be recovered from it.

So three facts per cell have to be kept: when the last heartbeat came, since when the reported state has held, and how often the cell has left the on-line state. The natural owner is `SilenceWatch`. It already has the clock that `setOnLine` uses, it knows every cell through `add` and `remove`, and it can hold the record without a change to the declaration of `MachineCell`. A small struct in a `std::map` keyed by the cell pointer is enough.

The alternative is to set a tool tip text with `setToolTip` whenever something happens. A text such as "5 s ago" would be wrong one second later, so it would need a refresh on a timer or on every heartbeat. The comment above the watch explains that a restarted timer per cell kept an idle console busy, and I do not want to bring that kind of work back for a text that is rarely read. Composing the text when Qt asks for it avoids this.

Qt asks with a `QEvent::ToolTip` event, which reaches the widget's `event` function. `MachineCell` does not override `event`, and overriding it would need a new declaration in the header. An event filter does the same job: `add` installs the watch as a filter on the cell, and `eventFilter` handles that one event type and hands every other event to `QObject::eventFilter`. The labels and the tick button are children of the cell, and Qt passes an ignored tool tip request on to the parent, so resting on one of them should work too unless that child has a tip of its own.

The two recording points in `setOnLine` need care. The arrival time belongs inside the `if (online)` branch, because only a heartbeat is a sign of life. It must also come before the early return, since most heartbeats of a healthy machine repeat the known state and leave there. The change of state belongs after that return, next to `m_lastReported = online`, because repeated reports of the same state must not restart its duration.

Both records are complete before `updateStyle` and before the signal. A slot connected to `sigMachineOnOffLine` therefore runs when the watch already holds the new state. The condition of the early return, the order of the assignments and the emitted value remain as they are, so `MachinePageDlg`, which calls `setOnLine(true)` on its cells, gets the same reports as today.

The loss counter has one trap. While `g_anyCellReported` is false, the first state is reported even when it equals the initial one, so a cell can report off-line without ever having been on-line. That is not a loss. I therefore count an off-line report only when `lastBeat` is not negative. Past the early return, such a report always means that the cell was on-line before.

The same test selects the message for a machine that has never been heard. A cell with no record at all and a cell whose only reports are off-line both give "No heartbeat received yet". Once a heartbeat has arrived, `stateSince` is also set, because the first `true` always differs from the initial `false` of `m_lastReported`. The durations are then never computed from -1.

Take a cell whose first heartbeat comes at 10000 ms on the watch's clock, with regular heartbeats until one at 40000 ms, after which the processor is silent. If the pointer rests on the card at 45500 ms, the present code shows nothing beyond the green frame. The new tip reads "On-line for 35 s" and "Last heartbeat 5 s ago". There is no line about losses, because `losses` is still 0.

With two silent periods of 6000 ms, the off-line report comes at about 52000 ms. At 135000 ms the present card has a red frame and no further information. The new tip reads "Off-line for 1 min 23 s", "Last heartbeat 1 min 35 s ago" and "Times gone off-line: 1". The 12 seconds between the two durations are the silence that the watch tolerates before it declares the machine lost, so it is useful to show both.

The durations need a readable form, because a console may run for days. Below one minute I show seconds, then minutes with seconds, then hours with minutes, and from 24 hours on days with hours. The division truncates, so 5500 ms is shown as 5 s and 60000 ms as "1 min 0 s". The texts go through `MachineCell::tr`, which puts them in the cell's translation context; until a translation exists, they appear in English. Since the text is built at each request, a change of language needs no extra handling here.

Two details concern display and lifetime. I call `QToolTip::showText` without passing the cell, because a tip tied to a widget can inherit the style sheets above it, and a dark page background could make the text hard to read. `remove` must erase the record along with the pointer: a new cell may be allocated at the same address and would otherwise inherit the history of a deleted one. The comment above the watch also has to say that a heartbeat now notes its arrival.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a cell and read `QToolTip::text()`. It should pin down the message before any heartbeat, the on-line text without a loss line after `setOnLine(true)`, and a count of 1 after a following `setOnLine(false)`. A second `setOnLine(false)` must leave the count at 1. A cell that gets only `setOnLine(false)` must still say that no heartbeat has been received. The number of `sigMachineOnOffLine` emissions should be checked alongside, since it must not change.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,12 +46,37 @@
     "QPushButton{border:0px;background:transparent;image:url(:/res/Image/RadioOff.png);}"
     "QPushButton:checked{image:url(:/res/Image/RadioOn.png);}";
 
+// What a cell's tip tells about its heartbeats. Times are on the silence
+// watch's clock (ms; -1 before the first one).
+struct BeatRecord
+{
+    qint64 lastBeat = -1;
+    qint64 stateSince = -1;
+    int losses = 0;  // times the cell went from on-line to off-line
+};
+
+// A duration in its two largest units: "42 s", "3 min 5 s", "2 h 10 min", "1 d 4 h".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return MachineCell::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return MachineCell::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return MachineCell::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return MachineCell::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
 } // namespace
 
 // One timer watches the silence of every cell on every page: a heartbeat
-// only notes when the cell's silent period now ends, and the timer wakes at
-// the earliest end of all (a timer per cell, restarted by every beat of
-// every processor on every page, kept an idle console busy).
+// only notes when it came and when the cell's silent period now ends, and
+// the timer wakes at the earliest end of all (a timer per cell, restarted by
+// every beat of every processor on every page, kept an idle console busy).
+// The watch also answers for the cells' tips, composed only when asked for.
 class SilenceWatch : public QObject
 {
 public:
@@ -63,8 +91,29 @@
 
     qint64 now() const { return m_clock.elapsed(); }
 
-    void add(MachineCell *cell) { m_cells.push_back(cell); }
-    void remove(MachineCell *cell) { m_cells.erase(std::remove(m_cells.begin(), m_cells.end(), cell), m_cells.end()); }
+    void add(MachineCell *cell)
+    {
+        m_cells.push_back(cell);
+        cell->installEventFilter(this);
+    }
+    void remove(MachineCell *cell)
+    {
+        m_cells.erase(std::remove(m_cells.begin(), m_cells.end(), cell), m_cells.end());
+        m_beats.erase(cell);  // a later cell may get the same address
+    }
+
+    // A heartbeat of the cell came in.
+    void heard(const MachineCell *cell) { m_beats[cell].lastBeat = now(); }
+
+    // The cell reports this state from now on. Off-line counts as a loss
+    // only for a cell that has been heard before.
+    void stateReported(const MachineCell *cell, bool online)
+    {
+        BeatRecord &record = m_beats[cell];
+        record.stateSince = now();
+        if (!online && record.lastBeat >= 0)
+            ++record.losses;
+    }
 
     // A cell's silent period now ends at `end`: the timer wakes by then.
     void periodStarted(qint64 end)
@@ -73,7 +122,35 @@
             wakeAt(end);
     }
 
+protected:
+    // Installed on the cells only (see add).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *cell = static_cast<MachineCell *>(watched);
+        // Not tied to the cell: a style sheet above it would colour the tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(cell));
+        return true;
+    }
+
 private:
+    QString tipText(const MachineCell *cell) const
+    {
+        const auto found = m_beats.find(cell);
+        if (found == m_beats.end() || found->second.lastBeat < 0)
+            return MachineCell::tr("No heartbeat received yet");
+        const BeatRecord &record = found->second;
+        const qint64 t = now();
+        const QString state = cell->isOnLine() ? MachineCell::tr("On-line for %1")
+                                               : MachineCell::tr("Off-line for %1");
+        QString text = state.arg(durationText(t - record.stateSince));
+        text += '\n' + MachineCell::tr("Last heartbeat %1 ago").arg(durationText(t - record.lastBeat));
+        if (record.losses > 0)
+            text += '\n' + MachineCell::tr("Times gone off-line: %1").arg(record.losses);
+        return text;
+    }
+
     explicit SilenceWatch(QObject *parent) : QObject(parent)
     {
         m_clock.start();
@@ -114,6 +191,7 @@
     QTimer m_timer;
     qint64 m_wakeAt = 0;
     std::vector<MachineCell *> m_cells;
+    std::map<const MachineCell *, BeatRecord> m_beats;
 };
 
 QPointer<SilenceWatch> SilenceWatch::s_watch;
@@ -179,12 +257,15 @@
     SilenceWatch *watch = SilenceWatch::instance();
     m_periodEnd = watch->now() + kHeartBeatMs;
     watch->periodStarted(m_periodEnd);
-    if (online)
+    if (online) {
         m_missCount = 0;  // only consecutive silent periods count
+        watch->heard(this);
+    }
     if (online == m_lastReported && g_anyCellReported)
         return;
     g_anyCellReported = true;
     m_lastReported = online;
+    watch->stateReported(this, online);
     updateStyle();
     emit sigMachineOnOffLine(online);
 }
